When a project that has never been saved is saved, the save dialog always proposes "NewProject1.grvp", even when the folder it starts in already holds a file of that name. Someone who accepts the proposal for a second new project is then aiming at the first one's file, and has to think of another name or risk replacing earlier work. The dialog should propose the first free name in that folder instead: NewProject2.grvp, NewProject3.grvp and so on, up to a sensible limit. A project that already has its own file should still be proposed under its own name.

SaveProjectAs points the dialog at DialogStartFolder(DialogFolderKind::Projects) and then selects RecordFileNamePart(ProjectFileName). For a project without a file, ProjectFileName presumably holds kUnnamedProject, which is the fixed text "NewProject1.grvp". Nothing between those two calls looks at what the folder contains, so the proposal is the same whether or not that name is taken.

This matters because the start folder is remembered. RememberDialogFolder runs after a successful save, so the next Save As opens in the folder that has just taken a project. If the user accepted the default name the first time, the second new project meets its predecessor's file at once. The dialog is a QFileDialog in save mode, which probably asks before replacing a file, but the default should not lead the user to that question in the first place.

I want the number chosen when the dialog is about to open, not when the project is created. One alternative is to give ProjectFileName itself a free number in NewProject or CloseProject. However, kUnnamedProject also seems to serve as the marker for "never saved", so a varying value there would probably make a plain save write to a bare file name instead of asking for one. The folder may also change before the user saves. Keeping kUnnamedProject at its present value and varying only the text given to selectFile avoids both problems.

The choice goes into a helper, ProposedProjectName, which takes the project's name and the start folder. If the name is not kUnnamedProject, it returns RecordFileNamePart of it, exactly what is selected today. Otherwise it counts from 1 and returns the first name for which QDir::exists is false. That check also sees a subfolder of that name, which is right because a file could not be written there either, and it leaves letter case to the file system. I derive kUnnamedProject from the same pattern with number 1, so the marker and the first proposal cannot drift apart. The pattern has to be defined before it, since both are initialised in order within this file.

Take a start folder that holds NewProject1.grvp and NewProject2.grvp, and a project that was never saved. The present lines select "NewProject1.grvp". With the helper, numbers 1 and 2 are found to exist and "NewProject3.grvp" is selected. In an empty folder both give "NewProject1.grvp". For a ProjectFileName of "/home/u/Party.grvp" both give "Party.grvp", even if that file is in the start folder, because saving a project over its own file is the normal case.

The loop needs an end, since each step asks the file system and the folder may be on a slow network drive. I stop at 999 and fall back to kUnnamedProject, which is today's proposal. A folder that cannot be read probably makes every name look free, so the first number is proposed there too, and any real problem still surfaces when SaveProjectToFile tries to write. Gaps are filled: with 1 and 3 present, 2 is proposed. That is simpler than looking for the highest number, and it names an existing entry only when all 999 numbers are taken.

The number is worked out for the folder the dialog starts in. If the user browses elsewhere in the dialog, the proposed text is not recalculated. Rewriting the name field while the user is working in it would risk overwriting something they typed, so I leave that alone. I also read the start folder once into a local, so that the dialog's directory and the name check are sure to refer to the same place.

The Save and Save As menu actions and the keys keep calling the same functions with the same results, so no caller has to change. A test can use the replaceable RunFileDialog to read the dialog's selected name and return an empty path. It should pin down an empty folder, a folder with the first name taken, a gap in the numbers, and a project with its own file already in the folder. The last case must still propose its own name.

@@ -17,13 +17,20 @@
 #include "library/ImageFrameUnit.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QScopedValueRollback>
 
 namespace {
 
-const QString kUnnamedProject = QStringLiteral("NewProject1.grvp");
+// The names proposed for projects that have no file yet, by number.
+const QString kUnnamedPattern = QStringLiteral("NewProject%1.grvp");
+// ProjectFileName of a project that was never saved, whatever name the save
+// dialog then proposes for it.
+const QString kUnnamedProject = kUnnamedPattern.arg(1);
+// Numbers tried for a free name; each one asks the file system.
+constexpr int kLastProposedNumber = 999;
 const QString kProjectFilter = QStringLiteral("Grinvale Project File (*.grvp)");
 // The editor's layers 0, 1 and 2 (template, face slot, overlay) always exist.
 constexpr int kTemplateLayers = 3;
@@ -44,6 +51,24 @@
     d->setNameFilter(kProjectFilter);
     d->setDefaultSuffix(QStringLiteral("grvp"));
     return d;
+}
+
+// The file name the save dialog proposes when it starts in folder. A project
+// that has a file keeps its name. One that was never saved gets the first
+// number whose name is free there, so that accepting the proposal does not
+// aim at another project; with every number taken it is the first name again.
+QString ProposedProjectName(const QString& projectFileName, const QString& folder)
+{
+    if (projectFileName != kUnnamedProject)
+        return RecordFileNamePart(projectFileName);
+    const QDir dir(folder);
+    for (int n = 1; n <= kLastProposedNumber; ++n) {
+        const QString name = kUnnamedPattern.arg(n);
+        // A folder of that name is in the way just as a file is.
+        if (!dir.exists(name))
+            return name;
+    }
+    return kUnnamedProject;
 }
 
 } // namespace
@@ -123,8 +148,9 @@
     // over it): the one that is up goes on as the user left it.
     if (sSaveDialog1->isVisible())
         return false;
-    sSaveDialog1->setDirectory(DialogStartFolder(DialogFolderKind::Projects));
-    sSaveDialog1->selectFile(RecordFileNamePart(ProjectFileName));
+    const QString folder = DialogStartFolder(DialogFolderKind::Projects);
+    sSaveDialog1->setDirectory(folder);
+    sSaveDialog1->selectFile(ProposedProjectName(ProjectFileName, folder));
     const QString path = RunFileDialog(*sSaveDialog1);
     if (path.isEmpty() || !SaveProjectToFile(path))
         return false;
